When a run stages the same path twice in one import batch, the later request can be undone. A file staged under a name already due for removal is put in place and then deleted, so a student's work is lost while the import reports success. A document naming its own target as the file it replaces is lost the same way, and a document written over a dated file takes that file's old date. The latest request for a path should decide its fate, and settling should recognise a path spelled as "a/./b" or "a//b".

ImportBatch keeps side lists next to the DurableBatch: removals_ holds the short-named files to delete once their replacements are on disk, and dates_ holds the times to set on files imported as they are. Both overloads of stage() only ever append to these lists. Nothing looks back at what an earlier call in the same batch asked for the same path, and that is the root of the problem.

The worst case is a removal that has gone stale. Suppose a document is staged as "a/long.xml" with "a/short.xml" as the file it replaces, and then another document is staged as "a/short.xml" with nothing to replace. Under the present lines removals_ still holds "a/short.xml" when commit() runs. The batch puts the second document in place, and the removal loop then calls fs::remove on that very name. Only "a/long.xml" is left, staged_ has counted two documents, and commit() has no failure to return. With the new lines the second stage() finds "a/short.xml" already waiting and takes it out of removals_, so both files remain.

The same loss happens within a single call if `replaced` equals `file`. Today the condition is just !replaced.empty(), so stage(document, "a/x.xml", "a/x.xml") queues the target for its own removal and the document disappears right after it lands. Overwriting a file already replaces it, so in that case there is nothing to remove. Whether any caller passes such a pair still has to be checked, but the class should not turn it into a deletion.

Dates have a milder version of the fault. A file staged as bytes with a time leaves an entry in dates_. If a document is staged for the same path afterwards, that entry survives, and the dating loop gives the document the time of the content it has overwritten. When bytes are staged twice for one path, both times are applied in order, so the result is already right. Dropping the older entry merely leaves one date for the file.

The callers in the import code do settle a student's path at several points, which probably commits the batch before most collisions can arise. But settle() is described as the step to take before reading a student's file, and a caller that only writes has no reason to think of it. The protection therefore belongs in stage(), where the collision is made.

One alternative is to have stage() call settle(file) first, which would flush the earlier request and begin a new batch. It is shorter, but every repeated path would cost a full commit, which is the expense this class exists to spread over many files. It would also do nothing for `replaced` equal to `file`, and a failure of the earlier documents would come back as the failure of this one. Filtering the lists inside commit() does not work either, because by then the order of requests between the lists is gone: a document staged and later replaced must go, while a file replaced and later staged must stay. Dropping the older entry when the newer one arrives keeps that order without storing it, and needs no new member in the class.

So I want one helper, claim(), which inserts the name into waiting_ and, only when the name was there before, erases it from both lists. The set lookup means that a path seen for the first time never causes a scan of the lists. stage() calls claim() for the target, and for the replaced file before queueing its removal. Staging "a/x.xml" and later naming it as replaced therefore still ends with the file removed, as it does now. The calls come after the save or the batch's stage has succeeded, so a refused document leaves the earlier request for its path standing.

Matching has to work on a comparable name. waiting_ holds native() strings today, so with "a/b.xml" staged, settle("a/./b.xml") finds nothing, returns ok and leaves the batch uncommitted, and the caller then reads old content. With lexically_normal() both spellings become "a/b.xml" and settle() commits. The comparison stays purely lexical: it does not resolve symbolic links or match a relative path with an absolute one. I prefer that to fs::equivalent, which needs files that exist, whereas a target is often new. The paths handed to fs::remove and last_write_time stay as the caller gave them.

The document count stays as it is: each successful stage() of a document still increments staged_, even when it overwrites an earlier one in the batch. The header describes committedDocuments() as documents staged and committed, and changing that meaning is a separate question. The loops in commit() need no new logic either, but their comments should say what the lists now guarantee, because the removal loop is safe only while stage() keeps that promise.

Tests should pin down the order in both directions: replaced and then staged leaves the new content on disk, while staged and then replaced leaves no file. Further cases are a document whose replaced path is its own target, also spelled with "./", a dated file overwritten by a document that must not take the old time, and bytes staged under a name due for removal, which must survive with their own time. A last one should settle a staged path through a different spelling and find the file on disk.

@@ -8,6 +8,26 @@
 namespace cenzurka {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using DatedFiles = std::vector<std::pair<fs::path, fs::file_time_type>>;
+
+// The plain spelling of a path, under which it waits: "a/./b" and "a//b" are both "a/b".
+std::string waitingName(const fs::path& file) { return file.lexically_normal().native(); }
+
+// Notes that the file of this name waits for the commit. When it waited already, the removal or
+// the date an earlier stage() asked for it is dropped: the latest request decides.
+void claim(const std::string& name, std::set<std::string>& waiting,
+           std::vector<fs::path>& removals, DatedFiles& dates) {
+  if (waiting.insert(name).second) {
+    return;
+  }
+  std::erase_if(removals, [&name](const fs::path& file) { return waitingName(file) == name; });
+  std::erase_if(dates, [&name](const auto& dated) { return waitingName(dated.first) == name; });
+}
+
+}  // namespace
 
 ImportBatch::ImportBatch() : batch_(DurableBatch::kDefaultLimit) {}
 
@@ -35,9 +55,12 @@
   if (Status saved = document.save(file, batch_); !saved) {
     return saved;
   }
-  waiting_.insert(file.native());
-  if (!replaced.empty()) {
-    waiting_.insert(replaced.native());
+  // Only now that the document is staged: a refused one leaves the earlier request standing.
+  const std::string name = waitingName(file);
+  claim(name, waiting_, removals_, dates_);
+  // A document that replaces a file of its own name overwrites it: there is nothing to remove.
+  if (!replaced.empty() && waitingName(replaced) != name) {
+    claim(waitingName(replaced), waiting_, removals_, dates_);
     removals_.push_back(replaced);
   }
   ++staged_;
@@ -51,13 +74,14 @@
   if (Status staged = batch_.stage(file, bytes); !staged) {
     return staged;
   }
-  waiting_.insert(file.native());
+  // The file stays even if a document staged before was to replace it, and takes this date alone.
+  claim(waitingName(file), waiting_, removals_, dates_);
   dates_.emplace_back(file, time);
   return Status::ok();
 }
 
 Status ImportBatch::settle(const fs::path& file) {
-  return waiting_.contains(file.native()) ? commit() : Status::ok();
+  return waiting_.contains(waitingName(file)) ? commit() : Status::ok();
 }
 
 Status ImportBatch::commit() {
@@ -76,7 +100,8 @@
   committed_ += staged;
   std::set<fs::path> folders;
   for (const fs::path& file : removals) {
-    // A short-named file that cannot go loses nothing: its student is in place under the full
+    // Nothing staged after its removal was asked for is here: stage() took it off the list. A
+    // short-named file that cannot go loses nothing: its student is in place under the full
     // name as well.
     std::error_code error;
     if (fs::remove(file, error)) {
@@ -86,6 +111,8 @@
   for (const fs::path& folder : folders) {
     flushToDisk(folder);
   }
+  // At most one date for a file, and none for one that a document has overwritten or replaced
+  // since it was staged.
   for (const auto& [file, time] : dates) {
     std::error_code error;
     fs::last_write_time(file, time, error);
